The DPI code tests repeat themselves in ways that hide what each case is about. The sensor name and its header are set by hand as a pair, the two-range list is spelled out three times with only a step differing, and the code rows restate the read-back value even where it equals the DPI asked for. Snapping and stepping share one table keyed by an operation text, and the up and down rows fill a page step that the test ignores. Remove this repetition and let snapping and stepping run as separate test functions. Every present case and expected value must stay.

The repetition here is not just long-winded; in one place it weakens the test. The table behind snappingAndSteps has an operation column holding "snap", "up" or "down", and the test body compares that text to choose which function to call. Anything that is neither "snap" nor "up" falls into the final else and calls StepDpiDown.

The row "snap above every range" shows why that matters. It takes 30000 and expects 30000 with page step 0. If its operation text is misspelled, the body calls StepDpiDown(30000) instead. The row "down outside" expects exactly 30000 from that call, so the misspelled row still passes, SnapDpi is never called, and the page step is never compared.

The same table also has a column that means nothing for most of its rows. Only the snap branch compares pageStep, yet all seven up and down rows have to supply a 0 for it. A reader can easily take that 0 for an expectation about stepping. In the snap rows for 30000 and 10, on the other hand, the 0 is a real expectation.

I split this into a snapping table and a stepping table. The snapping table has in, out and pageStep, and its body always calls SnapDpi and compares both members. The row for 30000 therefore has no operation text to get wrong: it checks value 30000 and pageStep 0 every time. The five snapping rows keep their tags and numbers.

For stepping I replace the text with a bool column named up. A bool has exactly two values, matching the two functions, so no third case can slip into an else. I considered separate tables for up and down, but their bodies would be the same three lines with one name changed, which brings back the kind of repetition I want to remove. With the bool, 10000 with up true still expects 10100, and 10050 with up false still expects 10100.

The next piece is the code table. Each row of codesBothWays_data writes out sensor, ranges, header, dpi, code, flags and shownBack. In nine of its eleven rows shownBack simply repeats dpi. The two rows that differ are the interesting ones, because there the sensor's largest code saturates: 60000 reads back as 51200 and 26000 reads back as 12800. They look just like the others until the last number is compared with the fourth column.

I group sensor, ranges and header in a small local struct and name each combination once. A lambda called clamped adds a row with an explicit read-back value, and a second one called exact passes dpi as that value. The row "12000, second range" today streams "3395", TwoRanges, none, 12000, 119, 0x22 and 12000. Through exact with twoRangeSensor it streams the same seven values in the same order. The row for 60000 goes through clamped and still states 51200 itself.

I could instead drop the shownBack column and compute the expectation in codesBothWays, but then the test body would have to know when a sensor saturates. That would copy the logic under test into the test. Keeping the column and only shortening how rows are written leaves the comparisons in codesBothWays as they are.

Next comes the setup. In tableCodeMissingShowsZero and extremeNumbersStayInRange, setting CurrentSensorName is followed directly by useHeader, and codesBothWays does both with the range load in between. The two belong together, because a header define such as SENSOR_3311_DPI_800 only applies to the sensor of that name. I fold the name into the helper and call it useSensor. It still parses with the same parse function and assigns the same two header globals, so a case cannot install a header and forget its sensor.

In codesBothWays this moves the header ahead of the range load. LoadDpiRangesFrom is declared to rebuild the range table from the list it is given, so it should not care which header is installed, and the body loads the ranges before the first conversion either way. I keep the range load out of useSensor, because the other two tests begin their conversions without loading any ranges and I do not want to add a call there.

The two-range list is the last repetition. TwoRanges holds 50 to 10000 in steps of 50 and 10100 to 26000 in steps of 100, with code 0x22. The bad-step test writes that list out twice more, replacing one step each time. To see that only the step differs, one has to compare seven strings.

A function rangesWithSteps takes the two steps and returns the list, and TwoRanges becomes its result for "50" and "100". For the step "-50" the bad-step test then loads "50", "10000", "-50", "10100", "26000", "100", "0x22", exactly the list it builds today, and afterwards the one with "-50" in the second range. TwoRanges is a namespace-scope constant, so the function has to be defined above it, and it depends on no other global.

What has to be checked afterwards is mostly that nothing is lost. The twelve rows of the old mixed table must turn up as five snapping rows and seven stepping rows, and the eleven code rows must keep their tags. The one difference someone running the tests notices is that snappingAndSteps is gone as a function name, and snapping and stepping take its place. Anyone who selects the old name on the command line has to use the new ones.

Both new tests need their slot declarations together with the matching _data slots, because Qt Test finds test functions and their tables by name. I add no new DPI values: every number in the tables is one the present tests already expect, so this stays a change of structure. The program itself is untouched.

@@ -32,20 +32,26 @@
     return ParseSensorHeader(&buffer, bare);
 }
 
-// Installs the parsed names and values into the shared globals, the same way LoadSensorHeader
-// fills them.
-void useHeader(const QByteArray& text)
-{
-    const SensorHeader h = parse(text);
+// Makes `name` the current sensor and installs the names and values of its header text into the
+// shared globals, the same way LoadSensorHeader fills them.
+void useSensor(const QString& name, const QByteArray& header)
+{
+    CurrentSensorName = name;
+    const SensorHeader h = parse(header);
     SensorDefineNames = h.names;
     SensorDefineValues = h.values;
 }
 
-// Ranges are given as triples of minimum, maximum and step, followed by a code: 50 to 10000 in
-// steps of 50, then 10100 to 26000 in steps of 100, with code 0x22. The gap between 10000 and
-// 10100 is used by the snapping rows.
-const QStringList TwoRanges = {"50", "10000", "50", "10100", "26000", "100", "0x22"};
-
+// Ranges are given as triples of minimum, maximum and step, followed by a code: 50 to 10000, then
+// 10100 to 26000, with code 0x22 and the given steps.
+QStringList rangesWithSteps(const QString& firstStep, const QString& secondStep)
+{
+    return {"50", "10000", firstStep, "10100", "26000", secondStep, "0x22"};
+}
+
+// Steps of 50, then of 100. The gap between 10000 and 10100 is used by the snapping and the
+// stepping rows.
+const QStringList TwoRanges = rangesWithSteps(QStringLiteral("50"), QStringLiteral("100"));
 
 }  // namespace
 
@@ -65,8 +71,10 @@
     void codesBothWays_data();
     void codesBothWays();
     void tableCodeMissingShowsZero();
-    void snappingAndSteps_data();
-    void snappingAndSteps();
+    void snapping_data();
+    void snapping();
+    void stepping_data();
+    void stepping();
     void zeroStepSnapsNothing();
     void extremeNumbersStayInRange();
     void applyLevelDpiWritesTheRecord();
@@ -234,27 +242,45 @@
     const QByteArray table3311 = "#define SENSOR_3311_DPI_800\t0x08\n#define SENSOR_3311_DPI_1600\t0x10\n";
     const QStringList fourRanges = {"100", "1000", "100", "1100", "2000", "100", "2100", "4000", "100",
                                     "4200", "40000", "200", "0x33"};
+    // What a row installs before it converts: the sensor, its ranges and its header text.
+    struct Setup {
+        QString sensor;
+        QStringList ranges;
+        QByteArray header;
+    };
+    const Setup twoRangeSensor = {"3395", TwoRanges, none};
+    const Setup fourRangeSensor = {"3395", fourRanges, none};
+    const Setup wideSensor = {"3950", QStringList(), none};
+    const Setup narrowSensor = {"3311", QStringList(), none};
+    const Setup tableSensor = {"3311", QStringList{"800", "12000", "800", "0x00"}, table3311};
+    const Setup doubledTableSensor = {"3311", QStringList{"800", "1600", "800", "0x22"}, table3311};
+
+    // A clamped row names the value it reads back as; an exact row reads back as the DPI asked for.
+    const auto clamped = [](const char* tag, const Setup& setup, int dpi, int code, int flags, int shownBack) {
+        QTest::newRow(tag) << setup.sensor << setup.ranges << setup.header << dpi << code << flags << shownBack;
+    };
+    const auto exact = [&clamped](const char* tag, const Setup& setup, int dpi, int code, int flags) {
+        clamped(tag, setup, dpi, code, flags, dpi);
+    };
+
     // 800 in the first range expects code 15 with no flags and reads back as 800. 12000 in the
     // second range expects code 119 with flags 0x22.
-    QTest::newRow("800, first range") << "3395" << TwoRanges << none << 800 << 15 << 0 << 800;
-    QTest::newRow("12000, second range") << "3395" << TwoRanges << none << 12000 << 119 << 0x22 << 12000;
+    exact("800, first range", twoRangeSensor, 800, 15, 0);
+    exact("12000, second range", twoRangeSensor, 12000, 119, 0x22);
     // 26000 gives low byte 3 and flags 0x66, and still reads back exactly.
-    QTest::newRow("26000, 10-bit code") << "3395" << TwoRanges << none << 26000 << 3 << 0x66 << 26000;
-    QTest::newRow("3950 without ranges") << "3950" << QStringList() << none << 20000 << 0x8F << 0x44 << 20000;
-    QTest::newRow("0x33, fourth range") << "3395" << fourRanges << none << 8000 << 39 << 0x33 << 8000;
-    QTest::newRow("0x33, third range") << "3395" << fourRanges << none << 3000 << 29 << 0x11 << 3000;
-    QTest::newRow("0x33, second range") << "3395" << fourRanges << none << 1500 << 14 << 0x22 << 1500;
+    exact("26000, 10-bit code", twoRangeSensor, 26000, 3, 0x66);
+    exact("3950 without ranges", wideSensor, 20000, 0x8F, 0x44);
+    exact("0x33, fourth range", fourRangeSensor, 8000, 39, 0x33);
+    exact("0x33, third range", fourRangeSensor, 3000, 29, 0x11);
+    exact("0x33, second range", fourRangeSensor, 1500, 14, 0x22);
     // With a header table, 1600 takes the SENSOR_3311_DPI_1600 code 0x10. With range code 0x22,
     // 3200 uses that same 0x10 with flags 0x22 and reads back as 3200.
-    QTest::newRow("3311 table") << "3311" << QStringList{"800", "12000", "800", "0x00"} << table3311 << 1600 << 0x10
-                                << 0 << 1600;
-    QTest::newRow("3311 table, doubled") << "3311" << QStringList{"800", "1600", "800", "0x22"} << table3311 << 3200
-                                         << 0x10 << 0x22 << 3200;
+    exact("3311 table", tableSensor, 1600, 0x10, 0);
+    exact("3311 table, doubled", doubledTableSensor, 3200, 0x10, 0x22);
     // Values beyond the sensor's largest code saturate, so they read back lower than asked: 60000
     // gives 51200 on the 3950, and 26000 gives 12800 on the 3311.
-    QTest::newRow("wide sensor clamps at 1023") << "3950" << QStringList() << none << 60000 << 0xFF << 0xCC
-                                                << 51200;
-    QTest::newRow("narrow sensor clamps at 255") << "3311" << QStringList() << none << 26000 << 255 << 0 << 12800;
+    clamped("wide sensor clamps at 1023", wideSensor, 60000, 0xFF, 0xCC, 51200);
+    clamped("narrow sensor clamps at 255", narrowSensor, 26000, 255, 0, 12800);
 }
 
 void DpiCodesTest::codesBothWays()
@@ -263,9 +289,8 @@
     QFETCH(QStringList, ranges);
     QFETCH(QByteArray, header);
     QFETCH(int, dpi);
-    CurrentSensorName = sensor;
+    useSensor(sensor, header);
     LoadDpiRangesFrom(ranges);
-    useHeader(header);
 
     const DpiLevelCode c = DpiLevelCodeFor(dpi, 0);
     QTEST(int(c.codeX), "code");
@@ -277,8 +302,7 @@
 
 void DpiCodesTest::tableCodeMissingShowsZero()
 {
-    CurrentSensorName = QStringLiteral("3311");
-    useHeader("#define SENSOR_3311_DPI_800\t0x08\n");
+    useSensor(QStringLiteral("3311"), "#define SENSOR_3311_DPI_800\t0x08\n");
     // A code that the table holds reads back as the number after the DPI prefix. A code it lacks,
     // 0x09, reads as 0.
     QCOMPARE(DpiFromLevelRecord(0x08, 0), 800);
@@ -287,50 +311,58 @@
     QCOMPARE(int(DpiLevelCodeFor(2400, 0).codeX), 48);
     QCOMPARE(int(DpiLevelCodeFor(2400, 0x22).codeX), 24);
     // A sensor name holding the letters of "DPI" still reads the number after the prefix.
-    CurrentSensorName = QStringLiteral("PIXI");
-    useHeader("#define SENSOR_PIXI_DPI_400\t0x05\n");
+    useSensor(QStringLiteral("PIXI"), "#define SENSOR_PIXI_DPI_400\t0x05\n");
     QCOMPARE(DpiFromLevelRecord(0x05, 0), 400);
 }
 
-void DpiCodesTest::snappingAndSteps_data()
-{
-    QTest::addColumn<QString>("operation");
+void DpiCodesTest::snapping_data()
+{
     QTest::addColumn<int>("in");
     QTest::addColumn<int>("out");
     QTest::addColumn<int>("pageStep");
     // 777 snaps down to 750 in the 50-step range. A value in the gap, 10050, moves up to 10100.
     // Values outside every range stay as they are, with page step 0.
-    QTest::newRow("snap inside first range") << "snap" << 777 << 750 << 50;
-    QTest::newRow("snap in the gap") << "snap" << 10050 << 10100 << 100;
-    QTest::newRow("snap inside second range") << "snap" << 10149 << 10100 << 100;
-    QTest::newRow("snap above every range") << "snap" << 30000 << 30000 << 0;
-    QTest::newRow("snap below every range") << "snap" << 10 << 10 << 0;
-    QTest::newRow("up across the gap") << "up" << 10000 << 10100 << 0;
-    QTest::newRow("up inside a range") << "up" << 800 << 850 << 0;
-    // Stepping up from the top of the last range goes one step past it, to 26100.
-    QTest::newRow("up from the top") << "up" << 26000 << 26100 << 0;
-    QTest::newRow("down across the gap") << "down" << 10100 << 10000 << 0;
-    QTest::newRow("down inside a range") << "down" << 800 << 750 << 0;
-    // Stepping down from inside the gap gives 10100, not 10000.
-    QTest::newRow("down from the gap") << "down" << 10050 << 10100 << 0;
-    QTest::newRow("down outside") << "down" << 30000 << 30000 << 0;
-}
-
-void DpiCodesTest::snappingAndSteps()
-{
-    QFETCH(QString, operation);
+    QTest::newRow("snap inside first range") << 777 << 750 << 50;
+    QTest::newRow("snap in the gap") << 10050 << 10100 << 100;
+    QTest::newRow("snap inside second range") << 10149 << 10100 << 100;
+    QTest::newRow("snap above every range") << 30000 << 30000 << 0;
+    QTest::newRow("snap below every range") << 10 << 10 << 0;
+}
+
+void DpiCodesTest::snapping()
+{
     QFETCH(int, in);
     // Every row starts from the same two-range table.
     LoadDpiRangesFrom(TwoRanges);
-    if (operation == QLatin1String("snap")) {
-        const DpiSnap s = SnapDpi(in);
-        QTEST(s.value, "out");
-        QTEST(s.pageStep, "pageStep");
-    } else if (operation == QLatin1String("up")) {
-        QTEST(StepDpiUp(in), "out");
-    } else {
-        QTEST(StepDpiDown(in), "out");
-    }
+    const DpiSnap s = SnapDpi(in);
+    QTEST(s.value, "out");
+    QTEST(s.pageStep, "pageStep");
+}
+
+void DpiCodesTest::stepping_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("up across the gap") << true << 10000 << 10100;
+    QTest::newRow("up inside a range") << true << 800 << 850;
+    // Stepping up from the top of the last range goes one step past it, to 26100.
+    QTest::newRow("up from the top") << true << 26000 << 26100;
+    QTest::newRow("down across the gap") << false << 10100 << 10000;
+    QTest::newRow("down inside a range") << false << 800 << 750;
+    // Stepping down from inside the gap gives 10100, not 10000.
+    QTest::newRow("down from the gap") << false << 10050 << 10100;
+    QTest::newRow("down outside") << false << 30000 << 30000;
+}
+
+void DpiCodesTest::stepping()
+{
+    QFETCH(bool, up);
+    QFETCH(int, in);
+    // Every row starts from the same two-range table.
+    LoadDpiRangesFrom(TwoRanges);
+    const int stepped = up ? StepDpiUp(in) : StepDpiDown(in);
+    QTEST(stepped, "out");
 }
 
 void DpiCodesTest::zeroStepSnapsNothing()
@@ -338,14 +370,14 @@
     for (const QString& step : {QStringLiteral("0"), QStringLiteral("-50"), QStringLiteral("x")}) {
         // A step of 0, a negative step or a non-numeric step disables only its own range. Values
         // in that range stay put with page step 0, and the other range still snaps.
-        LoadDpiRangesFrom({"50", "10000", step, "10100", "26000", "100", "0x22"});
+        LoadDpiRangesFrom(rangesWithSteps(step, QStringLiteral("100")));
         QCOMPARE(SnapDpi(777).value, 777);
         QCOMPARE(SnapDpi(777).pageStep, 0);
         QCOMPARE(StepDpiUp(777), 777);
         QCOMPARE(StepDpiDown(777), 777);
         // The other range still works.
         QCOMPARE(SnapDpi(10149).value, 10100);
-        LoadDpiRangesFrom({"50", "10000", "50", "10100", "26000", step, "0x22"});
+        LoadDpiRangesFrom(rangesWithSteps(QStringLiteral("50"), step));
         QCOMPARE(SnapDpi(10050).value, 10050);
         QCOMPARE(StepDpiUp(10100), 10100);
     }
@@ -354,8 +386,8 @@
 // Found by fuzzing the sensor header and the catalogue: numbers at the ends of int.
 void DpiCodesTest::extremeNumbersStayInRange()
 {
-    CurrentSensorName = QStringLiteral("3311");
-    useHeader("#define SENSOR_3311_DPI_2000000000\t0x08\n#define SENSOR_3311_DPI_800\t0x09\n");
+    useSensor(QStringLiteral("3311"),
+              "#define SENSOR_3311_DPI_2000000000\t0x08\n#define SENSOR_3311_DPI_800\t0x09\n");
     // A name number near the int limit reads as 0 with flags 0x22 or with flags 0, while the 800
     // entry with flags 0x22 gives 1600.
     QCOMPARE(DpiFromLevelRecord(0x08, 0x22), 0);
